The fuzz targets for text inputs repeat themselves. Job files and matrix files each have their own way of turning a missing input into an empty file, and the path of the job is spelled out in several places. A deck that is only listed must still name a route that nothing reads, because the count of suffixes decides whether a job is reduced. Please state each of these rules in one place, and make the listing-only case explicit. Every target must keep making the same calls on the same bytes in the same order, so that existing inputs exercise what they do now.

The weakness I want to remove is that a few small rules in these targets are each written more than once, or hidden in a place where nobody looks for them. None of it is a wrong result. It matters because a fuzz target is only useful while a reader can tell exactly which bytes reach which function, and while an old input still reaches the same function later.

The clearest case is `run_job`. Inside its loop it asks `i < files.size()` twice, once to choose what goes into the file and once to choose what is added to `length`. Both answers express one rule: a suffix without an input gets an empty file, which counts for nothing. `run_matrices` has the same rule in another form, since it copies `files` and calls `all.resize(4)`. I want one small function that returns exactly so many files, and I want both places to use it.

`resize` fits both uses because it works in both directions. Where inputs are missing it appends empty strings, and where there are too many it drops the surplus. The loop in `run_job` does the same today: it runs over the suffixes, so an input beyond them is neither written nor counted. The helper takes its `Files` by value, so the caller's inputs stay as they are.

The second weakness is the test `suffixes.size() > 1` in `run_job`. It decides whether a job is reduced after its sets are listed, and `run_deck` relies on it by passing the single suffix `.inp`. Because of the shared signature, `run_deck` also has to pass `ccx::Route::automatic`, which is never read on that path. Someone reading `run_deck` could easily believe that the automatic route is being fuzzed there, and only the comment says otherwise.

I therefore separate the steps. `write_job` writes the files and returns the number of bytes in them, `list_job` lists the sets, and `run_job` does both and then always reduces. `run_deck` calls only the first two. The condition disappears, because the caller now says what it wants by what it calls. The alternative of a boolean parameter on `run_job` would make the choice explicit too, but `run_deck` would still have to name a route without effect.

The path is the third repetition. `run_job` builds `folder() + "/job"` and appends suffixes to it, while `run_results` spells out `"/job.dat"` and `"/job.frd"` again. If the name of the job changed in one place only, the two readers in `run_results` would be given files that do not exist. They would probably answer with an `InputError`, and `attempt` swallows any `std::runtime_error`, so the loss of coverage would be easy to miss. With `job_path` the writing side and the reading side cannot drift apart.

Take `run_results` with two inputs of 12 and 18 bytes. At present `job.inp` gets the 12 bytes, `job.frd` gets the 18 bytes, and `job.dat` is empty because its index 2 is not below 2. `length` is 30, and it is passed to `reduce_to_body` as the choice of options. Afterwards `contents` holds three strings of 12, 18 and 0 bytes, the same three files are written, and the sum is again 30. This sum has to stay the same, since a different one would send a stored input to another combination of options.

With the same two inputs, `run_deck` writes only the 12 bytes to `job.inp` today, lists the sets and stops, because there is one suffix. With the separate steps it also writes those 12 bytes and lists the sets. `write_job` returns 12, which `run_deck` ignores because there is no reduction to steer.

`read_matrix` has a smaller knot of the same sort. It compares the order with `kMostRows` twice: first through `std::min`, to limit the size of `rows`, and then to decide whether `rows` is used at all. For an order of 1500 it fills 1000 entries and throws them away. An early return directly after the read makes the second comparison unnecessary, and `rows` can then simply have the length of the order.

The boundary needs care here. The present condition is `file.order <= kMostRows`, so an order of exactly 1000 still goes to `upper_triangle`. The early return must therefore test `file.order > kMostRows`. An order of 5 gives rows 0 to 4 and the triangle over all five, as it does now, and an order of 1500 still exercises the read alone. The return also has to stand before the vector is created, because only then does the limit protect the memory that it protects today.

In `run_options`, a run of calls that do not touch `body` sits between opening the body and trimming its geometry. I move them into a function of their own, together with the `ReductionOptions` object that only `choose_modes` needs. Five of them, from `parse_damping` to `parse_load`, differ only in the name of the parser. A fold over the comma operator expresses that, and it evaluates from left to right, so the order remains. Each parser keeps its own `attempt`, so an error in one does not prevent the next.

I leave `tolerances_from` and `parse_units` as direct calls in front of that list. The five parsers each take a single `const std::string&`, so passing them by name is safe. For `parse_units` I would first have to check that it has no overload or default argument, because either could break the call through a pointer. Moving `tolerances_from` alone into the list would mean changing the order of calls, and that is not worth one line less.

I also considered a single table for the whole file, with suffixes, route and readers for each kind of job. That would hide three short functions behind a structure that needs explaining, and the readers return different types. Small functions with plain calls suit this code better. The public `run_` functions keep their names and signatures, and everything I introduce is `static`, so the header of the fuzzer needs no change.

A test should pin down what a stored input reaches. For job files that means fewer inputs than suffixes, as many, and more, checking the contents of each file and the choice passed to the reduction. For a lone deck it means that the sets are listed and nothing is reduced. For matrices the orders 1000 and 1001 are the useful pair, since only the first may reach `upper_triangle`. Replaying the existing inputs before and after is the simplest overall check, and I have not done that yet.

@@ -24,6 +24,19 @@
 
 // Every call below that takes a progress shares this one object, which lives across all runs.
 static Progress silent;
+
+// Exactly `count` files: an empty one for each that was not given, and none beyond them.
+static Files exactly(size_t count, Files files)
+{
+    files.resize(count);
+    return files;
+}
+
+// A file of the job in the folder of this process; without a suffix, the path that names the job.
+static std::string job_path(const char* suffix = "")
+{
+    return folder() + "/job" + suffix;
+}
 
 // A body with all that can be asked for, or the other half of it, by the length of the input.
 static void reduce_to_body(Source& source, size_t choice)
@@ -51,39 +64,50 @@
     attempt([&] { ZEL_UnLink(fill_database(reduce(source, options, silent))); });
 }
 
-// JOB.inp and what lies beside it.
-static void run_job(const Files& files, const std::vector<const char*>& suffixes, ccx::Route route)
-{
-    const std::string job = folder() + "/job";
+// Writes JOB.inp and what lies beside it, and returns the number of bytes in them.
+static size_t write_job(const Files& files, const std::vector<const char*>& suffixes)
+{
+    // Each suffix gets a file, empty where fewer inputs were given, so the deck always has all
+    // its companions; inputs beyond the suffixes are not written.
+    const Files contents = exactly(suffixes.size(), files);
     size_t length = 0;
     for (size_t i = 0; i < suffixes.size(); ++i)
     {
-        // Each suffix gets a file, empty where fewer inputs were given, so the deck always has all
-        // its companions; inputs beyond the suffixes are not written.
-        std::ofstream(job + suffixes[i], std::ios::binary) << (i < files.size() ? files[i] : "");
-        // Only the bytes actually written count toward length, which becomes the choice of options
-        // for the reduction.
-        length += i < files.size() ? files[i].size() : 0;
+        std::ofstream(job_path(suffixes[i]), std::ios::binary) << contents[i];
+        length += contents[i].size();
     }
-    // Every job has its sets listed; only jobs with companion files go on to a reduction by their
-    // route.
-    attempt([&] { list_sets(*ccx::make_source({.deck = job}), silent); });
-    if (suffixes.size() > 1)
-        reduce_to_body(*ccx::make_source({.deck = job, .route = route}), length);
+    return length;
+}
+
+// Lists the sets of the job that write_job() has written.
+static void list_job()
+{
+    attempt([&] { list_sets(*ccx::make_source({.deck = job_path()}), silent); });
+}
+
+// A deck with companion files: its sets are listed, then it goes on to a reduction by its route.
+static void run_job(const Files& files, const std::vector<const char*>& suffixes, ccx::Route route)
+{
+    // Only the bytes actually written count toward length, which becomes the choice of options
+    // for the reduction.
+    const size_t length = write_job(files, suffixes);
+    list_job();
+    reduce_to_body(*ccx::make_source({.deck = job_path(), .route = route}), length);
 }
 
 void run_deck(const Files& files)
 {
-    // With one suffix the job is only listed, never reduced.
-    run_job(files, {".inp"}, ccx::Route::automatic);
+    // A deck alone is only listed, never reduced.
+    write_job(files, {".inp"});
+    list_job();
 }
 
 void run_results(const Files& files)
 {
     // After the job is reduced, the .dat and .frd that run_job wrote are also read on their own.
     run_job(files, {".inp", ".frd", ".dat"}, ccx::Route::results);
-    attempt([&] { ccx::read_printed_steps(folder() + "/job.dat"); });
-    attempt([&] { ccx::read_frd(folder() + "/job.frd"); });
+    attempt([&] { ccx::read_printed_steps(job_path(".dat")); });
+    attempt([&] { ccx::read_frd(job_path(".frd")); });
 }
 
 void run_stored(const Files& files)
@@ -104,21 +128,21 @@
 {
     constexpr int64_t kMostRows = 1000; // sources compare the order with their rows before they take memory by it
     const matrices::MatrixFile file = matrices::read_matrix_file(path, role, [](double) {});
-    // rows counts 0, 1, 2 and so on up to the order, but never past 1000 entries: an order of 5
-    // gives 0 to 4 and the upper triangle over all five, while an order of 1500 leaves only the
-    // read itself exercised.
-    std::vector<int64_t> rows(size_t(std::min(file.order, kMostRows)));
+    // A larger order, such as 1500, leaves only the read itself exercised.
+    if (file.order > kMostRows)
+        return;
+    // rows counts 0, 1, 2 and so on up to the order: an order of 5 gives 0 to 4 and the upper
+    // triangle over all five.
+    std::vector<int64_t> rows(size_t(file.order));
     std::iota(rows.begin(), rows.end(), int64_t(0));
-    if (file.order <= kMostRows)
-        matrices::upper_triangle(file, rows, file.order);
+    matrices::upper_triangle(file, rows, file.order);
 }
 
 void run_matrices(const Files& files)
 {
-    Files all = files;
     // Padding to four inputs lets any number of inputs reach every reader; the missing ones become
     // empty files.
-    all.resize(4);
+    const Files all = exactly(4, files);
     const MemoryFile stiffness(all[0]), mass(all[1]), mesh(all[2]), map(all[3]);
     Mesh three;
     // Three nodes whose ids 1, 2 and 7 are not consecutive, for the row map to be read against.
@@ -134,6 +158,22 @@
     reduce_to_body(*matrices::make_source({stiffness.path(), mass.path(), mesh.path(), dofs}), joined(files).size());
 }
 
+// Gives the text to each parser in turn, whatever the ones before have made of it.
+template <typename... Parsers> static void attempt_parsers(const std::string& text, Parsers... parsers)
+{
+    (attempt([&] { parsers(text); }), ...);
+}
+
+// Texts of a reduction and of the checks, which need no body.
+static void parse_without_body(const std::string& text)
+{
+    attempt([&] { zel_checks::tolerances_from(text); });
+    attempt([&] { parse_units(text); });
+    attempt_parsers(text, parse_damping, parse_rayleigh, parse_nodes, parse_interface, parse_load);
+    ReductionOptions options;
+    attempt([&] { choose_modes(text, options); });
+}
+
 // Every kind of text that a user gives.
 void run_options(const Files& files)
 {
@@ -146,15 +186,7 @@
     attempt([&] { zel_command::problem_of_write_options(text); });
     attempt([&] { zel_command::chosen_modes(body, text); });
     attempt([&] { zel_command::read_amplitudes(body, MemoryFile(text).path()); });
-    attempt([&] { zel_checks::tolerances_from(text); });
-    attempt([&] { parse_units(text); });
-    attempt([&] { parse_damping(text); });
-    attempt([&] { parse_rayleigh(text); });
-    attempt([&] { parse_nodes(text); });
-    attempt([&] { parse_interface(text); });
-    attempt([&] { parse_load(text); });
-    ReductionOptions options;
-    attempt([&] { choose_modes(text, options); });
+    parse_without_body(text);
     // The label ends at the first NUL, as the C string passed on would.
     std::string label = text.substr(0, text.find('\0'));
     ZEL_TrimGeometry(body, label.c_str());
